The scene dump shows the object tree but says nothing about what the engine still has scheduled. Someone reading it in the console cannot tell that a component has a routine waiting, what it waits for, that an object is due to be destroyed after a delay, or that another scene has been requested. The dump should show running routines with their wait on the component that owns them, the remaining time on objects with a delayed destruction, the requested scene while one is pending, and the time scale. Fields that exist today must keep their names and meaning.

DumpScene writes the scene name, the frame, the time and the tree of objects. For each object, DumpObject writes its name, activity, layer and position, then its components with type, enabled flag and whatever Report adds. All of that describes the present state. Nothing in it describes what the engine is going to do next, although the engine holds exactly that in routines_, delayedDestroy_ and pendingScene_.

This matters because the dump is what the script console offers under the name "scene", so it is the view a person uses to find out why something is not moving. A component that sits in a long wait and one that has no routine at all look identical there. So do an object that will vanish in half a second and one that will stay.

Take a component that starts a routine at scaled time 10 with WaitForSeconds of 2, and a dump taken at 10.5. Today the entry for that component holds "type", "enabled" and its reported fields, and the top level says that time is 10.5. With the new lines the same entry also holds a "routines" array with one element, whose "wait" is "seconds" and whose "secondsLeft" is 1.5, together with the routine's id. An object given a delay of 2 at the same moment likewise gains "destroyIn" with the value 1.5.

I considered flat lists at the top level, one for routines and one for delayed destructions. They would be simpler to write, but object names need not be unique, so a reader would have to guess which "Piece" a line refers to. Placing each item on the component or object it concerns avoids that. The cost is that DumpObject needs the scheduled items as a second parameter and has to pass them on when it recurses into children.

DumpObject is a free function and has no access to the engine's private vectors, so DumpScene collects the items first and groups them in a small struct. The key is the index from ObjectId. The generation is not needed in the key, because entries are made only for handles that still resolve to a living object, and two living objects should never share an index in the object table. Components and scene objects are both Objects with ids of this kind, and they go into separate maps anyway.

I print the time left instead of the absolute time. Routine waits use two clocks: WaitForSeconds is in scaled time and WaitForSecondsRealtime in unscaled time, while the dump contains only the scaled one. An absolute resume time on the unscaled clock would be meaningless next to "time". The remaining seconds can be read on their own, and the wait text says which clock they belong to. SecondsLeft stops at 0, so a wait that is over but has not been acted on does not show a negative number.

Scaled waits stand still when timeScale is 0, and the dump would then show the same remaining time in frame after frame with no explanation. That is why "timeScale" goes in next to "time". It is always present, because its normal value of 1 is useful information too.

The other new fields appear only when there is something to say. A scene without routines, delayed destructions or a requested load gets "timeScale" as its one addition, which keeps a large dump readable. The pending scene name in particular is probably empty in most dumps, since a request is held back only if it is made while a frame or batch is open.

WaitUntil and WaitWhile carry a std::function, which cannot be turned into text. I do not evaluate it for the dump either: a predicate may have side effects, such as stopping its own routine, and DumpScene is a const function that should only observe. The dump therefore says "until condition" or "while condition" and leaves it at that. A WaitForSeconds of 0 still shows as "seconds" with 0 left, which is accurate, because it resumes no earlier than the next frame.

There are some states to handle with care. A routine can be running at the moment of the dump, if it or something it calls asks for one. Its promise then still holds the kind of its previous wait, but pendingWait is false, so I test that flag first and report "none (running)". A routine whose handle is empty or whose owner is gone is skipped. If Destroy has been called twice with different delays for one object, both entries are in delayedDestroy_, and the dump shows the smaller remaining time because the object goes at the earlier one. Objects and components already marked for destruction are left out of the tree as before, and anything scheduled for them stays out too.

The existing keys are still written in the same way, and Report still runs after the engine's own fields. I put "routines" before that call on purpose. If a component already reports something under that name, its value continues to win, so its output does not change. Code that compares an entire dump with a stored text would notice the additions, and that still has to be checked, but anything reading single fields gets what it gets now.

Tests should start a routine with a scaled wait, advance a fixed number of frames and check the wait text and the remaining seconds within a small tolerance. A second case should set timeScale to 0 and show that a realtime wait counts down while a scaled one does not. Further cases are a delayed destruction requested twice, a dump taken from inside a running routine, and a LoadScene called from a component callback followed by a dump in the same frame. A plain scene should also be checked for the absence of "routines", "destroyIn" and "pendingScene".

@@ -23,6 +23,35 @@
 }
 
 nlohmann::json Vec3Json(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Time until `at` on a clock that reads `now`; 0 when that moment has passed.
+double SecondsLeft(double at, double now) { return std::max(0.0, at - now); }
+
+// A routine's wait in words, with the time left where the wait has one.
+nlohmann::json WaitJson(const Routine::promise_type& p, const Time& now) {
+    nlohmann::json j;
+    if (!p.pendingWait) {
+        // The dump was asked for from inside this routine; `wait` still names its previous wait.
+        j["wait"] = "none (running)";
+        return j;
+    }
+    switch (p.wait) {
+        case Routine::WaitKind::None:
+        case Routine::WaitKind::Frame: j["wait"] = "next frame"; break;
+        case Routine::WaitKind::Seconds:
+            j["wait"] = "seconds";
+            j["secondsLeft"] = SecondsLeft(p.resumeAt, now.time);
+            break;
+        case Routine::WaitKind::SecondsRealtime:
+            j["wait"] = "realtime seconds";
+            j["secondsLeft"] = SecondsLeft(p.resumeAt, now.unscaledTime);
+            break;
+        // The conditions are not called here, since they may have side effects.
+        case Routine::WaitKind::Until: j["wait"] = "until condition"; break;
+        case Routine::WaitKind::While: j["wait"] = "while condition"; break;
+    }
+    return j;
+}
 
 int CallbackListIndex(std::uint8_t which) {
     switch (which) {
@@ -802,19 +831,33 @@
 // --- dumps --------------------------------------------------------------------------------
 
 namespace {
-nlohmann::json DumpObject(const SceneObject& o) {
+// What the engine holds for later, keyed by the id index of the component or object it concerns.
+// Only living ones are entered, and no two of those share an index.
+struct Scheduled {
+    std::unordered_map<std::uint32_t, nlohmann::json> routines;  // an array per component
+    std::unordered_map<std::uint32_t, double> destroyIn;         // scaled seconds per object
+};
+
+nlohmann::json DumpObject(const SceneObject& o, const Scheduled& scheduled) {
     nlohmann::json j;
     j["name"] = o.Name();
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     j["layer"] = o.Layer();
     j["position"] = Vec3Json(o.Position());
+    // Present only on an object whose destruction was asked for with a delay.
+    if (auto it = scheduled.destroyIn.find(o.Id().index); it != scheduled.destroyIn.end()) {
+        j["destroyIn"] = it->second;
+    }
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : o.Components()) {
         if (c->IsPendingDestroy()) continue;
         nlohmann::json cj;
         cj["type"] = c->TypeName();
         cj["enabled"] = c->Enabled();
+        if (auto it = scheduled.routines.find(c->Id().index); it != scheduled.routines.end()) {
+            cj["routines"] = it->second;
+        }
         // The component adds its own fields last, to the same object that already holds its type
         // and enabled state.
         c->Report(cj);
@@ -825,7 +868,7 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         // Dying children are left out with everything below them. Inactive ones are included and
         // can be told by their flags.
-        if (!o.Child(i)->IsPendingDestroy()) kids.push_back(DumpObject(*o.Child(i)));
+        if (!o.Child(i)->IsPendingDestroy()) kids.push_back(DumpObject(*o.Child(i), scheduled));
     }
     j["children"] = std::move(kids);
     return j;
@@ -837,9 +880,30 @@
     j["scene"] = activeScene_;
     j["frame"] = time_.frameCount;
     j["time"] = time_.time;
+    j["timeScale"] = time_.timeScale;
+    // Present only while a requested scene load is being held back.
+    if (!pendingScene_.empty()) j["pendingScene"] = pendingScene_;
+
+    // Collected up front, so that the tree can show each item at the component or object it
+    // belongs to.
+    Scheduled scheduled;
+    for (const auto& r : routines_) {
+        if (!r.handle || !r.owner) continue;
+        nlohmann::json rj = WaitJson(r.handle.promise(), time_);
+        rj["id"] = r.id;
+        scheduled.routines[r.owner.Id().index].push_back(std::move(rj));
+    }
+    for (const auto& d : delayedDestroy_) {
+        if (!d.object) continue;
+        const double left = SecondsLeft(d.at, time_.time);
+        // An object may be in the list more than once; it goes at the earliest of its times.
+        auto [it, fresh] = scheduled.destroyIn.try_emplace(d.object.Id().index, left);
+        if (!fresh) it->second = std::min(it->second, left);
+    }
+
     nlohmann::json roots = nlohmann::json::array();
     for (const auto& r : roots_) {
-        if (!r->IsPendingDestroy()) roots.push_back(DumpObject(*r));
+        if (!r->IsPendingDestroy()) roots.push_back(DumpObject(*r, scheduled));
     }
     j["objects"] = std::move(roots);
     return j;
